primeiroDiaMesAno and ultimoDiaMesAno only read a month and year run together, as in "032024". The common written forms "03/2024" and "2024-03" are refused with EConvertError, so a caller holding one must rearrange it first. Both functions should also accept two digits for the month and four for the year with "/", "-" or "." between them, in either order. Texts in the present form must give the same dates as today. A separated text whose month does not exist must still raise EConvertError, with the invalid-date message naming the whole text.

Both primeiroDiaMesAno and ultimoDiaMesAno take the month from characters 1-2 and the year from characters 3-6, through intAt. intAt is a plain cut followed by format::strToInt, so it has no notion of a separator. The positions are written out twice, once in each function, and they fit exactly one form of text, the six digits of "032024".

With "03/2024" the month piece is "03", which reads as 3, but the year piece is "/202", and strToInt raises EConvertError because "/" is no digit. With "2024-03" the month piece is "20" and the year piece is "24-0", which fails in the same way. The message then comes from the integer conversion and speaks of a fragment such as "/202", not of the text the caller passed. The text is perfectly clear to a person, yet the caller has to rebuild it before either function will take it.

I want one place that decides where the month and the year start, so both functions go through a shared helper, readMonthYear, in the unnamed namespace. It starts from the present positions, month at 1 and year at 3, and moves them only when the text is certainly one of the separated forms. The pieces are still cut by intAt, and the two functions keep their own calls to tryEncodeDate and their own invalidDateMessage. That leaves ultimoDiaMesAno free to ask daysInMonth for the last day, as it does now.

The obvious shortcut is to strip the separators and read what is left. That works for "03/2024", which becomes "032024", but "2024-03" becomes "202403", and the fixed positions then read month 20 and year 2403. The order has to be recognised while the separator is still there, because its place is what tells the two forms apart: it is the third character when the month comes first and the fifth when the year does. Teaching intAt to skip separators would be worse, since it serves fixed-position reading in general and should not start guessing.

Compatibility decides how strict the recognition must be. A separated form needs a length of exactly 7, one of the three marks in the right place, and digits everywhere else. No text of that shape succeeds today. With "/" or "." in third place the year piece is no integer. With "-" there it reads as a negative number such as -202, or as zero, and tryEncodeDate refuses both because years run from 1 to 9999. With the mark in fifth place the year piece has it in the middle, so strToInt refuses it. So the new branches only turn failures into dates or into a clearer failure.

The digit check needs its own small helper, digitsAt, because a successful strToInt is too weak a test. strToInt also accepts leading blanks and a sign, so "03/ 202" could otherwise pass as year 202. In digitsAt I also check that the characters exist. The length test in readMonthYear already guarantees that, but a helper that indexes into a QString should not depend on its caller for it.

I deliberately leave the blank out of the accepted marks. In "03 2024" the present year piece is " 202", and since strToInt allows leading blanks, that text already yields a date in the year 202. The result is hardly useful, but it is an existing result and not a refusal, so changing it would go beyond adding new forms. Anything else that is not recognised, including a six-digit text followed by further characters, also keeps the old positions and behaves as before.

For concrete values, primeiroDiaMesAno("03/2024") raises EConvertError under the present lines and gives 1 March 2024 with the new ones, because the year is then read from character 4. ultimoDiaMesAno("2024-02") raises today as well; afterwards the month comes from character 6 and the year from character 1, daysInMonth answers 29, and the result is 29 February 2024. For "13/2024" both functions still raise EConvertError, but month 13 now reaches tryEncodeDate, so the message is the invalid-date one with the whole text in it.

The comment at the top of the file describes how the date readers work, so it should name the three forms. The header describes both functions as taking an "MMYYYY" text. That stays true as far as it goes, and neither signature changes, so callers need nothing new.

Tests should pin both orders for both functions, each of the three marks at least once, and a leap February beside an ordinary one. They should keep "132024" raising EConvertError and add "13/2024" and "2024-13" with the same expectation. Near misses such as "3/2024", "03/202" and "2024-3" belong there too: none of them has 7 characters, so they keep the old positions and still raise. A plain "032024" beside them shows that the existing form is untouched.

@@ -3,8 +3,9 @@
  * texts into TDateTime values. These are free functions that keep no state between calls, so they
  * need no order; the larger ones build on the smaller, as truncaValor does on potencia and
  * diferencaDias on diaJuliano. The date readers take their pieces through intAt and raise
- * EConvertError when the pieces make no real date. Most text routines answer odd input, such as a
- * width of 0 or an empty search, with an empty or unchanged result instead.
+ * EConvertError when the pieces make no real date. A month with its year may be written "032024",
+ * "03/2024" or "2024-03"; readMonthYear tells these forms apart. Most text routines answer odd
+ * input, such as a width of 0 or an empty search, with an empty or unchanged result instead.
  */
 #include "util/text_routines.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
+
+// The marks accepted between a month and its year. The blank is not one of them: "03 2024" already
+// has a reading by position, with " 202" as the year.
+constexpr QStringView kMonthYearMarks = u"/-.";
 
 // Guarantees a fill of at least one character, which the padding routines rely on when they divide
 // by its size.
@@ -33,6 +38,38 @@
 int intAt(const QString &text, int pos, int len)
 {
     return format::strToInt(QStringView(text).mid(pos - 1, len).toString());
+}
+
+// True when characters [pos, pos+len) (1-based) all exist and are 0-9. The standard conversion is
+// no test for this, since it also takes leading blanks and a sign.
+bool digitsAt(const QString &text, int pos, int len)
+{
+    const int end = pos - 1 + len;
+    if (text.size() < end)
+        return false;
+    for (int i = pos - 1; i < end; ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Reads the month and the year of "MMYYYY", or of "MM/YYYY" and "YYYY-MM" with any of the marks in
+// kMonthYearMarks. Whether the month exists is left to the caller.
+void readMonthYear(const QString &text, int &month, int &year)
+{
+    int monthPos = 1, yearPos = 3;
+    // The place of the mark tells the order. A text that is not exactly one of the marked forms
+    // keeps the positions of "MMYYYY".
+    if (text.size() == 7) {
+        if (kMonthYearMarks.contains(text[2]) && digitsAt(text, 1, 2) && digitsAt(text, 4, 4)) {
+            yearPos = 4;
+        } else if (kMonthYearMarks.contains(text[4]) && digitsAt(text, 1, 4) && digitsAt(text, 6, 2)) {
+            yearPos = 1;
+            monthPos = 6;
+        }
+    }
+    month = intAt(text, monthPos, 2);
+    year = intAt(text, yearPos, 4);
 }
 
 } // namespace
@@ -472,8 +509,9 @@
 
 TDateTime primeiroDiaMesAno(const QString &mesAno)
 {
-    const int month = intAt(mesAno, 1, 2);
-    const int year = intAt(mesAno, 3, 4);
+    // "032024", "03/2024" and "2024-03" all give 1 March 2024.
+    int month = 0, year = 0;
+    readMonthYear(mesAno, month, year);
     TDateTime out = 0;
     if (!format::tryEncodeDate(year, month, 1, out))
         throw EConvertError(format::invalidDateMessage(mesAno));
@@ -482,8 +520,8 @@
 
 TDateTime ultimoDiaMesAno(const QString &mesAno)
 {
-    const int month = intAt(mesAno, 1, 2);
-    const int year = intAt(mesAno, 3, 4);
+    int month = 0, year = 0;
+    readMonthYear(mesAno, month, year);
     TDateTime out = 0;
     // The length of the month depends on the year: "022024" gives 29 February 2024, "022023" the
     // 28th.
